The rating, privacy and update dialogs repeat the same construction code. Each one makes its canvas and card and then places a title with the same box and offset. The rating and update dialogs also repeat the outline settings of their large symbol and the handover of the root and popup to the dialog component. A change to the shared look has to be made in several places and can easily miss one. Keep these shared steps in one place, so that each build shows only what is particular to it. The dialogs must look and behave exactly as they do now.

The three builders start in the same way. Each calls UiKit::CreateCanvas with a name and a sorting order, passes the canvas to UiKit::CreateDialog with a second name and a card size, and then calls Label for an object named "Title". The box {760, 110} and the position {0, -100} are the same in all three title calls. Only the text and the font size vary: 72 for the rating and privacy dialogs, and 76 for the update dialog.

Two more repetitions concern only the rating and update dialogs. The stars and the arrow are both made with Label, and then get an outlineWidth of 5 and an outlineColor of UiKit::kInk. Further down, both builders add their component to the canvas and assign d.root to goContainer and d.popup to popup. Nothing is wrong with the result today. The weakness is that the common look of the dialogs exists only as equal numbers written in separate functions, so moving the title or thickening the outline means finding every copy.

I want one function for the opening steps. CreateTitledDialog takes the two names, the sorting order, the card size, the title and its font size, and returns the canvas together with the UiKit::Dialog. The title size stays a parameter without a default, because the update dialog really uses 76. Folding that into 72 would be a visible change, and a default would hide the difference from someone reading the builders.

The function has to return two things, since the builder needs the canvas to attach the component and needs the panel, root and popup afterwards. A small struct, TitledDialog, holds both. The builders unpack it with a structured binding into canvas and d, which are the names they already use. The code after the opening steps can therefore keep referring to d.panel and canvas as it does now, which keeps the refactoring small and easy to check.

The tempting next step is to move the ConstructionScope into the same function, since every builder opens one just before the canvas. That would be a bug. The scope holds back Awake while it lives, and the builders need it to last until the buttons are assigned. A scope inside CreateTitledDialog would end when that function returns, so the later AddComponent would run Awake at once, before btnRate or btnUpdate has a value. The scope therefore stays in each builder, and I write the reason both in the comment at the top of the file and beside the function, because it looks like leftover duplication.

For the symbols, OutlinedSymbol calls Label and sets the two outline fields. It takes only a vertical offset, as DialogButton does, because both symbols are centred at x = 0. The glyph, font size, box and colour stay as arguments, since they differ: the stars use 120 in a {760, 160} box, and the arrow uses 150 in a {300, 180} box. It returns nothing, because neither builder touches the Text after outlining it. Label still returns its Text, which is now what OutlinedSymbol relies on.

For the component, AddPopupDialog is a function template that adds the given type to the canvas, sets goContainer and popup, and returns the component so the builder can assign its buttons. The type is the only thing that differs between the two uses, and the two classes have no common base with these fields, so a template fits better than a new parent class. The explanation of why the component sits on the canvas, outside the object it hides, moves into the template, where it now applies to both dialogs that use it.

EULADialog has a goContainer but no popup member, so I do not use the template for it. I could make the template skip popup when the type lacks it, with a compile-time check. However, that check would also accept a type whose popup field is misspelled or renamed, and the popup would then stay null without any message. With the plain assignment, a wrong type fails to compile. A single assignment of the root in the privacy builder is a fair price for that.

The message labels are a borderline case. The rating and update messages share the size 46, the box {700, 160} and the position {0, -420}, but the privacy message is larger and placed differently. Each message is one Label call with nothing done to its result, so there is no sequence of statements to keep together. I leave those calls as they are, which also keeps the wording of each dialog in its builder.

Taking the rating dialog as an example, the present lines make a canvas "RateMeDialog" with kRateSortingOrder, a dialog "RateDialog" of {860, 1080}, and a title "Enjoying Bumpfall?" at size 72. The new call passes exactly those values, and the function supplies {760, 110} and {0, -100}. The stars keep size 120, offset -250, colour kStar and outline 5. For the update dialog the same path gives the title "New version!" at size 76 on a {860, 940} card, and the arrow at offset -240 in UiKit::kPositive with the same outline of 5.

Order matters too, because the scope wakes components in creation order and later siblings are drawn in front. The sequence is unchanged: canvas, dialog, title, symbol, message, component, then buttons. The object names "Title", "Stars" and "Icon" are also the same, so any lookup by name should still find them. The public builders keep their signatures and still return the canvas, so PersistentObjects.cpp and the dialog tests call them as before.

Since behaviour must not move, the existing dialog tests should pass unchanged, and they are the main safeguard. If I were to pin the refactoring more tightly, I would check the title font sizes of 72, 72 and 76, the outline width of 5 on both symbols, and that goContainer and popup are set on the rating and update components. The most valuable check is that the buttons respond after the builder returns, because that would fail if someone later moved the ConstructionScope into the shared function.

@@ -2,7 +2,9 @@
  * Builds the rating, privacy and update dialogs by the same steps: a canvas with its own sorting
  * order, the common card from UiKit, then texts, buttons and the dialog component that gets
  * pointers to them. The component sits on the canvas, which stays active, while the dialog's root
- * below it starts hidden. Each build ends by choosing what the back key does.
+ * below it starts hidden. Each build ends by choosing what the back key does. The steps that repeat
+ * are helpers; the ConstructionScope is not one of them, because it has to stay open until the
+ * component has its buttons.
  */
 #include "ui/ServiceDialogs.h"
 
@@ -46,25 +48,52 @@
     return button;
 }
 
+// A canvas and the dialog on it.
+struct TitledDialog {
+    GameObject* canvas = nullptr;
+    UiKit::Dialog dialog;
+};
+
+// The opening steps of every build: the canvas, the hidden card and its title. The caller opens the
+// ConstructionScope itself: one opened here would end too early, before the buttons are set.
+TitledDialog CreateTitledDialog(const char* canvasName, int sortingOrder, const char* dialogName,
+                                Vector2 cardSize, const char* title, int titleSize) {
+    GameObject* canvas = UiKit::CreateCanvas(canvasName, sortingOrder);
+    UiKit::Dialog d = UiKit::CreateDialog(canvas, dialogName, cardSize);
+    Label(d.panel, "Title", title, titleSize, {760, 110}, {0, -100});
+    return {canvas, d};
+}
+
+// A large glyph used as a picture, centred, with y as in Label.
+void OutlinedSymbol(GameObject* panel, const char* name, const char* symbol, int size, Vector2 box, float y,
+                    Color color) {
+    Text* text = Label(panel, name, symbol, size, box, {0, y}, color);
+    text->outlineWidth = 5;
+    text->outlineColor = UiKit::kInk;
+}
+
+// Adds the component of a dialog that is shown and hidden through its Popup. The component lives
+// outside the object it shows and hides, so hiding the dialog does not deactivate the component
+// itself.
+template <class T>
+T* AddPopupDialog(GameObject* canvas, const UiKit::Dialog& d) {
+    T* dialog = canvas->AddComponent<T>();
+    dialog->goContainer = d.root;
+    dialog->popup = d.popup;
+    return dialog;
+}
+
 }  // namespace
 
 GameObject* BuildRateMeDialog() {
     // Awake wires the buttons, so it waits until they are set.
     ConstructionScope scope;
-    GameObject* canvas = UiKit::CreateCanvas("RateMeDialog", kRateSortingOrder);
-    UiKit::Dialog d = UiKit::CreateDialog(canvas, "RateDialog", {860, 1080});
-    Label(d.panel, "Title", "Enjoying Bumpfall?", 72, {760, 110}, {0, -100});
-    Text* stars =
-        Label(d.panel, "Stars", "\u2605\u2605\u2605\u2605\u2605", 120, {760, 160}, {0, -250}, kStar);
-    stars->outlineWidth = 5;
-    stars->outlineColor = UiKit::kInk;
+    auto [canvas, d] = CreateTitledDialog("RateMeDialog", kRateSortingOrder, "RateDialog", {860, 1080},
+                                          "Enjoying Bumpfall?", 72);
+    OutlinedSymbol(d.panel, "Stars", "\u2605\u2605\u2605\u2605\u2605", 120, {760, 160}, -250, kStar);
     Label(d.panel, "Message", "If you like the game, a rating in the store helps us a lot!", 46, {700, 160},
           {0, -420});
-    auto* dialog = canvas->AddComponent<RateMeDialog>();
-    // The component lives outside the object it shows and hides, so hiding the dialog does not
-    // deactivate the component itself.
-    dialog->goContainer = d.root;
-    dialog->popup = d.popup;
+    auto* dialog = AddPopupDialog<RateMeDialog>(canvas, d);
     // The offsets go down from 360 to 80 while the buttons get smaller, which puts the main answer
     // highest and largest.
     dialog->btnRate = DialogButton(d.panel, "BtnRate", "Rate now", {520, 150}, 360, UiKit::kPositive);
@@ -78,9 +107,8 @@
     // Without the scope Awake would run inside AddComponent, before btnOk and btnPolicy are
     // assigned.
     ConstructionScope scope;
-    GameObject* canvas = UiKit::CreateCanvas("EULADialog", kConsentSortingOrder);
-    UiKit::Dialog d = UiKit::CreateDialog(canvas, "ConsentDialog", {900, 1100});
-    Label(d.panel, "Title", "Your privacy", 72, {760, 110}, {0, -100});
+    auto [canvas, d] = CreateTitledDialog("EULADialog", kConsentSortingOrder, "ConsentDialog", {900, 1100},
+                                          "Your privacy", 72);
     Label(d.panel, "Message",
           "We keep your progress in the cloud, count how the game is played and show ads you ask for. "
           "Please read our privacy policy and accept it to go on playing.",
@@ -100,17 +128,12 @@
 
 GameObject* BuildInAppUpdateDialog() {
     ConstructionScope scope;
-    GameObject* canvas = UiKit::CreateCanvas("InAppUpdateDialog", kUpdateSortingOrder);
-    UiKit::Dialog d = UiKit::CreateDialog(canvas, "UpdateDialog", {860, 940});
-    Label(d.panel, "Title", "New version!", 76, {760, 110}, {0, -100});
-    Text* arrow = Label(d.panel, "Icon", "\u21E7", 150, {300, 180}, {0, -240}, UiKit::kPositive);
-    arrow->outlineWidth = 5;
-    arrow->outlineColor = UiKit::kInk;
+    auto [canvas, d] = CreateTitledDialog("InAppUpdateDialog", kUpdateSortingOrder, "UpdateDialog", {860, 940},
+                                          "New version!", 76);
+    OutlinedSymbol(d.panel, "Icon", "\u21E7", 150, {300, 180}, -240, UiKit::kPositive);
     Label(d.panel, "Message", "A new version of Bumpfall is waiting for you in the store.", 46, {700, 160},
           {0, -420});
-    auto* dialog = canvas->AddComponent<InAppUpdateDialog>();
-    dialog->goContainer = d.root;
-    dialog->popup = d.popup;
+    auto* dialog = AddPopupDialog<InAppUpdateDialog>(canvas, d);
     dialog->btnUpdate = DialogButton(d.panel, "BtnUpdate", "Update", {520, 150}, 230, UiKit::kPositive);
     dialog->btnCancel = DialogButton(d.panel, "BtnCancel", "Later", {380, 110}, 75, kQuiet);
     UiKit::AnswerBackKey(d.root, dialog->btnCancel);  // a forced update hides "Later": back does nothing
